The store fault tests mend the disk before the store closes, so they do not pin what the file holds when a run ends while the disk is still full or read-only. That is where a player could lose saved progress. Please cover it for a stored file under both faults, for a store that has no file yet under both faults, and for a disk that fills up mid-run. The existing check of a new store should also run on a read-only folder, not just a full disk, and the stored progress should include a float.

The existing fault tests share one shape. The store meets a bad disk, the test switches the disk to `Healthy`, calls `save()`, expects it to succeed, and only then calls `store.reset()`. By the time the destructor runs, nothing is pending. A run that ends while the disk is still full or read-only takes a different path, and no expectation describes what the file holds afterwards.

That path matters because `SettingsStore` documents that its destructor saves whatever is still pending. On a bad disk this means one more write attempt at shutdown, just after an earlier attempt has failed. If that attempt damaged the file, the player would lose earlier progress and not merely the changes of this run. The contract promises old or new values for each key, so the tests should hold the store to it here too.

There are two smaller gaps in the same places. The test `ANewStoreOnAFullDiskLivesInMemoryAndIsCreatedOnceThereIsRoom` constructs its disk with `FaultyDisk::Mode::Full`, so a first start in a read-only folder is not exercised there. Also, `writeProgress` stores two ints and one string, while the store supports ints, floats and strings. A float that got lost while the file is read on a bad disk would go unnoticed.

For the float I add `MUSIC_VOLUME` with the value 0.5f to `writeProgress`. I choose 0.5 because it is exactly representable in binary, so a plain `EXPECT_EQ` is sound whether the value travels as a float or is widened on the way. The extra key is written before the faulty disk exists, so it is merely read later and does not join the pending keys of the run under test.

The closing tests need to confirm that all the stored values are intact, and the existing test already makes three of those checks right after opening the store. Copying them would let the copies drift apart from `writeProgress`. I therefore put the checks in `expectProgress`, directly below the function that writes the values, and call it from both places. It keeps the three present checks and adds the float, so no check is lost.

The first new case uses the `UnwritableDisk` fixture, so it runs once per fault mode. It writes the progress on a healthy disk, remembers the bytes, opens the store on the faulty disk, sets `COINS` to 12 and a new key `STARS` to 7, and expects `save()` to fail. Both keys must then be pending, in key order, and both must still be readable from memory. After that the store is destroyed with the fault still in place.

Taking that input through the present lines shows the difference. Today `COINS` goes from 9 to 12, the disk is mended, and the reopened store reads 12. In the new case the disk is mended only after `store.reset()`, so the next store must read 9, and `hasKey("STARS")` must be false. I compare the bytes of the file before mending the disk, because any later open could change them and hide what the destructor did.

Losing the 12 is the correct outcome, not a defect to work around. The store has nowhere to put the value, and `save()` has already returned false. What must not happen is that the 9 disappears as well, or that the file is moved aside as if it were damaged. The header reserves moving aside for files that SQLite itself reports as damaged, so `movedAside()` has to be empty in the new cases.

For the new store I turn the existing test into a `TEST_P` on `UnwritableDisk` and take the mode from `GetParam()`. The alternative is a second copy for the read-only folder, but the body would be identical except for one enumerator. The name has to change, since it speaks of a full disk and of room. Anyone who filters by the old test name has to use the new one. GoogleTest accepts a `TEST_P` that stands after the instantiation of its suite, so the test can stay where it is.

A first start that ends on the bad disk deserves its own case, because here the danger is a leftover. On a full disk SQLite may manage to create an empty file before a write fails, while in a read-only folder it can create none. I do not assert which of the two happens, since that is SQLite's business. Instead I require that the next start on a healthy disk reports `saving()`, has no `COINS`, and can store the value 5 and read it back after reopening.

The disk that fills up mid-run differs from both, because the file is already open and a good save of `COINS` as 1 precedes the fault. The present test mends the disk and reads back 2. In the new case the store closes on the full disk, so the next one must read 1. I also check that `NOTE0` and `NOTE199` are absent. Together with the old `COINS` they show that the failed transaction left nothing behind at either end of the loop.

Closing in that state is the delicate part. The header says that closing folds the write-ahead log back, and folding it back may need the database file to grow, which a full disk refuses. SQLite keeps the log when that step fails, and the next open replays its whole transactions. The good save should therefore survive even if it exists only in the log, and reading 1 in the next run pins exactly that.

Both mid-run tests need enough data to overrun the space that the open files already have. The 200 texts of 400 characters do this today with 80,000 bytes, so I move the loop into `setMoreThanFits` together with the explanation of its size. The comment about 201 pending keys stays in the test that counts them, because `COINS` is set there and not in the helper.

I leave some things out on purpose. I do not count log lines after failed saves, because the header only says that a failure is logged and not how often a retry repeats it. I also do not test a destructor that finds the disk already mended, since that is a recovery question and these cases are about a fault that outlasts the run. The new expectations rest on the documented contract of `SettingsStore` and on the fault modes of `FaultyDisk`, so the store itself should need no change.

@@ -33,6 +33,21 @@
   store->setInt("COINS", 9);
   store->setInt("MAX_UNLOCKED_LVL", 4);
   store->setString("PLAYER_STATE", "2;4");
+  store->setFloat("MUSIC_VOLUME", 0.5f);
+}
+
+// Checks every value that writeProgress() stores, so all three value types are covered.
+void expectProgress(const SettingsStore& store) {
+  EXPECT_EQ(store.getInt("COINS"), 9);
+  EXPECT_EQ(store.getInt("MAX_UNLOCKED_LVL"), 4);
+  EXPECT_EQ(store.getString("PLAYER_STATE"), "2;4");
+  EXPECT_EQ(store.getFloat("MUSIC_VOLUME"), 0.5f);
+}
+
+// 200 texts of 400 characters are 80,000 bytes, more than fits without growing a file, so the next
+// save must hit a full disk.
+void setMoreThanFits(SettingsStore& store) {
+  for (int i = 0; i < 200; ++i) store.setString("NOTE" + std::to_string(i), std::string(400, 'n'));
 }
 
 struct DiskCase {
@@ -54,9 +69,7 @@
   // connection opens.
   FaultyDisk disk(GetParam().mode);
   auto store = SettingsStore::open(path);
-  EXPECT_EQ(store->getInt("COINS"), 9);
-  EXPECT_EQ(store->getInt("MAX_UNLOCKED_LVL"), 4);
-  EXPECT_EQ(store->getString("PLAYER_STATE"), "2;4");
+  expectProgress(*store);
   EXPECT_FALSE(store->saving());
   EXPECT_FALSE(store->problem().empty());
   ASSERT_EQ(logLines_.size(), 1u);
@@ -78,7 +91,37 @@
   auto reopened = SettingsStore::open(path);
   EXPECT_EQ(reopened->getInt("COINS"), 12);
   EXPECT_EQ(reopened->getInt("MAX_UNLOCKED_LVL"), 4);
-  EXPECT_TRUE(movedAside().empty());
+  EXPECT_EQ(reopened->getFloat("MUSIC_VOLUME"), 0.5f);
+  EXPECT_TRUE(movedAside().empty());
+}
+
+// The run ends while the disk is still unwritable. The destructor cannot save either, so this
+// run's changes are lost, but the file stays exactly as the last good run left it.
+TEST_P(UnwritableDisk, AStoreClosedBeforeTheDiskIsMendedLeavesTheFileAsItWas) {
+  const std::string path = file();
+  writeProgress(path);
+  const std::string before = bytesOf(path);
+
+  FaultyDisk disk(GetParam().mode);
+  auto store = SettingsStore::open(path);
+  store->setInt("COINS", 12);
+  store->setInt("STARS", 7);
+  EXPECT_FALSE(store->save());
+  EXPECT_EQ(store->pendingKeys(), (std::vector<std::string>{"COINS", "STARS"}));
+  // Until it closes, the store goes on with the new values.
+  EXPECT_EQ(store->getInt("COINS"), 12);
+  EXPECT_EQ(store->getInt("STARS"), 7);
+  store.reset();
+  // Compared before the disk is mended, because a later open could change the file.
+  EXPECT_EQ(bytesOf(path), before);
+  EXPECT_TRUE(movedAside().empty());
+
+  disk.setMode(FaultyDisk::Mode::Healthy);
+  auto next = SettingsStore::open(path);
+  EXPECT_TRUE(next->saving());
+  EXPECT_TRUE(next->problem().empty());
+  expectProgress(*next);
+  EXPECT_FALSE(next->hasKey("STARS"));
 }
 
 // The names are spelled out by the lambda because GoogleTest accepts no spaces or hyphens in them,
@@ -92,9 +135,9 @@
 
 // Here no file exists beforehand, so the value 3 can only come from memory until the save after
 // the disk is mended.
-TEST_F(StoreTest, ANewStoreOnAFullDiskLivesInMemoryAndIsCreatedOnceThereIsRoom) {
-  const std::string path = file();
-  FaultyDisk disk(FaultyDisk::Mode::Full);
+TEST_P(UnwritableDisk, ANewStoreLivesInMemoryAndIsCreatedOnceTheDiskIsMended) {
+  const std::string path = file();
+  FaultyDisk disk(GetParam().mode);
   auto store = SettingsStore::open(path);
   EXPECT_FALSE(store->saving());
   store->setInt("COINS", 3);
@@ -103,6 +146,26 @@
   EXPECT_TRUE(store->save());
   store.reset();
   EXPECT_EQ(SettingsStore::open(path)->getInt("COINS"), 3);
+  EXPECT_TRUE(movedAside().empty());
+}
+
+// Whatever the failed first run leaves at the path, the next run must be able to start there.
+TEST_P(UnwritableDisk, ANewStoreClosedBeforeTheDiskIsMendedDoesNotHinderTheNextRun) {
+  const std::string path = file();
+  FaultyDisk disk(GetParam().mode);
+  auto store = SettingsStore::open(path);
+  store->setInt("COINS", 3);
+  EXPECT_FALSE(store->save());
+  store.reset();
+
+  disk.setMode(FaultyDisk::Mode::Healthy);
+  auto next = SettingsStore::open(path);
+  EXPECT_TRUE(next->saving());
+  EXPECT_FALSE(next->hasKey("COINS"));
+  next->setInt("COINS", 5);
+  EXPECT_TRUE(next->save());
+  next.reset();
+  EXPECT_EQ(SettingsStore::open(path)->getInt("COINS"), 5);
   EXPECT_TRUE(movedAside().empty());
 }
 
@@ -114,9 +177,8 @@
   ASSERT_TRUE(store->save());
 
   disk.setMode(FaultyDisk::Mode::Full);
-  // 200 texts of 400 characters are 80,000 bytes, more than fits without growing a file, so the
-  // save must hit the full disk. With COINS that makes the 201 pending keys expected below.
-  for (int i = 0; i < 200; ++i) store->setString("NOTE" + std::to_string(i), std::string(400, 'n'));
+  // The 200 texts and COINS make the 201 pending keys expected below.
+  setMoreThanFits(*store);
   store->setInt("COINS", 2);
   EXPECT_FALSE(store->save());
   EXPECT_FALSE(store->saving());
@@ -128,6 +190,30 @@
   EXPECT_TRUE(store->saving());
   store.reset();
   EXPECT_EQ(SettingsStore::open(path)->getInt("COINS"), 2);
+}
+
+// A save is one transaction, so a run that ends on a full disk leaves its last good save and no
+// part of the failed one.
+TEST_F(StoreTest, ARunThatEndsOnAFullDiskKeepsItsLastGoodSave) {
+  const std::string path = file();
+  FaultyDisk disk(FaultyDisk::Mode::Healthy);
+  auto store = SettingsStore::open(path);
+  store->setInt("COINS", 1);
+  ASSERT_TRUE(store->save());
+
+  disk.setMode(FaultyDisk::Mode::Full);
+  setMoreThanFits(*store);
+  store->setInt("COINS", 2);
+  EXPECT_FALSE(store->save());
+  store.reset();
+
+  disk.setMode(FaultyDisk::Mode::Healthy);
+  auto next = SettingsStore::open(path);
+  EXPECT_TRUE(next->saving());
+  EXPECT_EQ(next->getInt("COINS"), 1);
+  EXPECT_FALSE(next->hasKey("NOTE0"));
+  EXPECT_FALSE(next->hasKey("NOTE199"));
+  EXPECT_TRUE(movedAside().empty());
 }
 
 // A store another program holds at start-up runs in memory; once the file
